An 8-bit PCX that carries extra bytes after its 256-colour palette is not read properly. The palette is looked for only at a fixed distance from the end of the file. Such a file is therefore usually refused as damaged, and now and then it gives wrong colours without any complaint. Its palette is whole and directly follows the pixels, so it should be read from there, with a warning saying how many bytes after it are not read as colours. Files that end with their palette should give the same colours as today, and the refusal for a missing palette should keep its text.

The 256-colour branch of `read_pcx` computes `marker_at` as `file.size() - pcx_vga_size`, which is 769 bytes before the end. If the byte there is `pcx_vga_marker`, 0x0C, it takes everything after it as the colour table. Otherwise it refuses the file as damaged or cut short. That rule holds only while the palette is the last thing in the file.

Once something is appended, such as padding or a metadata record, the whole calculation shifts by the number of bytes appended. The palette is still intact and still directly after the pixels, but the code tests a byte inside the palette, or one further on. The refusal then says the file is damaged or cut short, when in fact it is too long.

The quieter failure worries me more. With up to 768 extra bytes, the tested byte is one of the palette's own colour components, and 12 is an ordinary component value. When the byte happens to be 12, the present code accepts it as the marker and returns 768 bytes that start in the middle of the palette and end in the appended data.

A small example shows both. Take a 4 by 2 image with 4 bytes a line, whose pixels are two runs, 0xC4 0x05 and 0xC4 0x05, and whose palette is a grey ramp where entry i is (i, i, i). The pixels occupy bytes 128 to 131, the marker is at 132, and the file is 901 bytes long. Today 901 minus 769 gives 132, so the file is read correctly.

With 128 bytes appended, the file is 1029 bytes long and the tested byte is at 260. That is the green component of entry 42, so the refusal quotes 0x2A. With 37 bytes appended, the tested byte is at 169, which is the red component of entry 12. It equals 0x0C, so the file is accepted, and the first colour comes out as (12, 12, 13) instead of (0, 0, 0).

The reliable way to find the palette is to know where the pixels end, and the header gives enough for that. The window gives the number of rows, and the two bytes after the plane count give the length of a line. The total decoded length is their product, because this branch handles a single plane. `pcx_pixels_end` walks the codes from byte 128 and counts decoded bytes until that total is reached, without storing a pixel. In the example the total is 8, each run accounts for 4, and the walk stops at 132 however much is appended.

I considered searching backwards from the end for a 0x0C with 768 bytes after it. That needs less code, but it has the same weakness as the present rule, since 12 can be a colour component, a pixel value or part of the appended data. Recognising particular trailers by their signatures would help only with the trailers someone thought of. Counting the pixels depends on neither.

The order of the two places matters. If the end of the file came first, the case with 37 appended bytes would still give wrong colours, because the chance 0x0C would win. So `pcx_vga_at` asks the pixels first and falls back to the place 769 bytes before the end. For a file whose header is right and which ends with its palette, both places are the same byte, so its colours do not change.

The fallback is still needed, because a header can misstate its line length or its rows while the palette sits properly at the end. If the header asks for more pixels than there are, the walk passes the real marker. It then either runs out of file or stops where fewer than 769 bytes remain, and the end of the file decides as before. If it asks for fewer, the walk stops among the pixels, where the byte is usually not 0x0C. A chance 0x0C there would mislead it, but I accept that: it needs both a wrong header and an unlucky byte, whereas the present rule goes wrong on files with a correct header.

A few details of the walk need care. A code with both top bits set is a run, its low six bits are the length, and the value byte follows it. Any other byte is one pixel. A run of length zero still advances two bytes, so the loop always makes progress and ends with the file at the latest. I count across the whole image and not line by line, so a run that crosses a line boundary is fine. A last run longer than what is left simply finishes the count.

The bounds are simple. The walk checks `at` against the file size before each code, but a run code in the very last byte can leave the result one past the end. That is why `pcx_vga_at` first requires the marker and its 768 bytes to fit, and reads the byte only after that. The product of line length and rows is held in 64 bits. A line shorter than the window is wide gives no answer at all, which also covers a header whose line length is zero.

`pcx_header_error` already reads the four window fields, and the walk needs the same four. I move that reading into `window_of`, which returns a small struct, and unpack it in both places under the same names. The check for a window that ends before it starts, and its message, are then untouched. The table passed to `colours` also needs an explicit length of 768 bytes, because the rest of the file is no longer only palette.

`palette_read` has `warnings` for what the colours leave out of a file, and appended bytes are exactly that. I add one sentence with their count and no full stop, as that field asks, and take care to write "1 byte" in the singular. Nothing is added when the palette ends the file. The refusal keeps its wording and still quotes the byte 769 bytes before the end. That byte cannot be 0x0C at that point, because the fallback would have accepted it.

Tests should pin the 4 by 2 image with nothing appended, with 128 bytes and with 37 bytes. All three must give the same 256 colours, and the last two must also give a warning with the right count. A further case should give the header too many rows and expect the palette at the end to be read without a warning. Finally, overwriting the marker in the 901-byte file should still give today's refusal with the byte found there, and so should a line length of zero when bytes are appended and the byte tested from the end is not 0x0C.

@@ -1,6 +1,7 @@
 // PCX images: the 16-colour table in the header, for 1 to 4 bits a pixel,
-// or the 256-colour table after the pixels, for 8 bits in one plane; and
-// the PCX images of more bits, which hold none.
+// or the 256-colour table after the pixels, for 8 bits in one plane, which
+// bytes added to the file may follow; and the PCX images of more bits,
+// which hold none.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +23,31 @@
 constexpr std::size_t pcx_table_at = 16; // 16 colours of R G B
 constexpr std::size_t pcx_reserved_at = 64;
 constexpr std::size_t pcx_planes_at = 65;
+constexpr std::size_t pcx_line_at = 66; // the bytes of a line in one plane, decoded
 // The fields that tell a PCX from other bytes end with the planes.
 constexpr std::size_t pcx_told_by = pcx_planes_at + 1;
 constexpr unsigned pcx_vga_marker = 0x0C;
-constexpr std::size_t pcx_vga_size = 1 + 256 * record_size; // the marker and 256 colours
+constexpr std::size_t pcx_vga_table = 256 * record_size;
+constexpr std::size_t pcx_vga_size = 1 + pcx_vga_table; // the marker and 256 colours
+// A byte of the pixels with both of these bits set is a run: its other bits
+// are the length, and the next byte is the value. Any other byte is a value.
+constexpr unsigned pcx_run_bits = 0xC0;
+constexpr unsigned pcx_run_length = 0x3F;
+
+// The corners of the image, both of them inside it.
+struct pcx_window {
+    unsigned xmin;
+    unsigned ymin;
+    unsigned xmax;
+    unsigned ymax;
+};
+
+// `head` holds at least pcx_told_by bytes.
+pcx_window window_of(std::string_view head)
+{
+    return {little_endian16(head, pcx_window_at), little_endian16(head, pcx_window_at + 2),
+        little_endian16(head, pcx_window_at + 4), little_endian16(head, pcx_window_at + 6)};
+}
 
 // Why the header's fields are no PCX's, or nothing when they are one's.
 // `head` holds at least pcx_told_by bytes.
@@ -42,10 +64,7 @@
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8) {
         return "the header gives " + std::to_string(bits) + " bits a pixel, not 1, 2, 4 or 8";
     }
-    const unsigned xmin = little_endian16(head, pcx_window_at);
-    const unsigned ymin = little_endian16(head, pcx_window_at + 2);
-    const unsigned xmax = little_endian16(head, pcx_window_at + 4);
-    const unsigned ymax = little_endian16(head, pcx_window_at + 6);
+    const auto [xmin, ymin, xmax, ymax] = window_of(head);
     if (xmin > xmax || ymin > ymax) {
         return "the header gives a window from (" + std::to_string(xmin) + ", " + std::to_string(ymin)
             + ") to (" + std::to_string(xmax) + ", " + std::to_string(ymax)
@@ -86,6 +105,52 @@
 std::string pcx_what(unsigned bits)
 {
     return of_bits(bits, "PCX");
+}
+
+// Where the pixels of a PCX of 8 bits in one plane end, counted from their
+// runs; nothing when the file ends before them, or when the header's lines
+// are too short for its window. The runs are counted over the whole image,
+// so one may cross from a line into the next. `file` holds the whole header
+// and a window that pcx_header_error() has passed. The end may be one past
+// the file's, when its last byte starts a run.
+std::optional<std::size_t> pcx_pixels_end(std::string_view file)
+{
+    const auto [xmin, ymin, xmax, ymax] = window_of(file);
+    const unsigned line = little_endian16(file, pcx_line_at);
+    if (line < xmax - xmin + 1) {
+        return std::nullopt;
+    }
+    std::uint64_t left = std::uint64_t{line} * (ymax - ymin + 1);
+    std::size_t at = pcx_header;
+    while (left > 0) {
+        if (at >= file.size()) {
+            return std::nullopt;
+        }
+        const unsigned code = byte_at(file, at);
+        const bool run = (code & pcx_run_bits) == pcx_run_bits;
+        const unsigned length = run ? code & pcx_run_length : 1;
+        at += run ? 2 : 1;
+        left = left > length ? left - length : 0;
+    }
+    return at;
+}
+
+// Where the marker of the 256-colour palette is: right after the pixels,
+// whatever follows the palette, or else, for a header that miscounts its
+// pixels, where a palette at the end of the file starts. Nothing when it is
+// in neither place. `file` holds at least a header and a palette.
+std::optional<std::size_t> pcx_vga_at(std::string_view file)
+{
+    const auto pixels_end = pcx_pixels_end(file);
+    if (pixels_end && *pixels_end + pcx_vga_size <= file.size()
+        && byte_at(file, *pixels_end) == pcx_vga_marker) {
+        return pixels_end;
+    }
+    const std::size_t from_end = file.size() - pcx_vga_size;
+    if (byte_at(file, from_end) == pcx_vga_marker) {
+        return from_end;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,14 +200,21 @@
             "the PCX ends before its 256-colour palette: it has " + std::to_string(file.size())
                 + " bytes, fewer than the 128 of its header and the 769 of the palette");
     }
-    const std::size_t marker_at = file.size() - pcx_vga_size;
-    if (byte_at(file, marker_at) != pcx_vga_marker) {
+    const auto marker_at = pcx_vga_at(file);
+    if (!marker_at) {
         return refusal(palette_kind::pcx, pcx_what(bits),
             "the PCX has no 256-colour palette at its end: the byte 769 bytes before the end is "
-                + hex_number(byte_at(file, marker_at), 2)
+                + hex_number(byte_at(file, file.size() - pcx_vga_size), 2)
                 + ", not the 0x0C that starts one, so the file is damaged or cut short");
     }
-    return colours(palette_kind::pcx, pcx_what(bits), file.substr(marker_at + 1), record_size, {0, 1, 2});
+    palette_read read = colours(palette_kind::pcx, pcx_what(bits),
+        file.substr(*marker_at + 1, pcx_vga_table), record_size, {0, 1, 2});
+    const std::size_t past = file.size() - *marker_at - pcx_vga_size;
+    if (past > 0) {
+        read.warnings.push_back("the PCX has " + std::to_string(past) + (past == 1 ? " byte" : " bytes")
+            + " after its 256-colour palette, not read as colours");
+    }
+    return read;
 }
 
 } // namespace palramp::reading
